When another connection holds back a checkpoint, Flush logs SQLite's last message, which says nothing about the cause. The log should say that the checkpoint was held back and, where SQLite knows it, how many log pages were moved, so that a write-ahead log that stays large can be explained.

Flush runs the checkpoint statement and treats two different outcomes as one. Either Step does not return SQLITE_ROW, which is a real SQLite failure, or it returns a row whose first column is not 0, which means that the checkpoint was held back. Both outcomes log sqlite3_errmsg. That text suits the first outcome, but in the second one the step has succeeded as far as SQLite is concerned, so the message describes something other than the cause. FrameLoop.cpp and SerializationCenter.cpp discard the result of Flush with a void cast, so for them the log line is the only trace of the problem.

The row already holds what is needed, because its second and third columns are the pages in the log and the pages moved. I read them while the run is still alive and let a small helper beside ShortestText word them. Retrying the checkpoint, or switching to a gentler mode than TRUNCATE, would change what Flush does, whereas the gap is only in what it reports. The return value stays false, the level stays Error, and the line keeps its "Store: cannot checkpoint" beginning. The branch for a real failure still logs sqlite3_errmsg.

Take a row of (1, 40, 12). Today the line ends in SQLite's generic text for the connection, probably "another row available". With the change it ends in "another connection held it back, with 12 of 40 log pages moved". A row of (1, 40, 40) is also possible, since a reader can block the truncation after every page has been moved, and the counts then show exactly that. If the checkpoint cannot start at all, SQLite leaves both counts at -1. The helper then gives only the cause, because "-1 of -1" would mislead.

A test can hold a read transaction open on a second connection, write through the store and call Flush. It should pin down the false result and the new wording, preferably without exact page counts, since those depend on how SQLite lays out the writes. If the store's connection has a busy timeout, such a test probably waits that long, which still has to be checked.

@@ -37,6 +37,16 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, written.ptr};
+}
+
+// Words the page counts of a checkpoint that came back busy. Both are -1 when it could not even
+// start, and then only the cause is given. All pages may have been moved and the log still not
+// truncated, because a reader was using it.
+std::string HeldBackText(int64_t pagesInLog, int64_t pagesMoved) {
+    const std::string cause = "another connection held it back";
+    if (pagesInLog < 0 || pagesMoved < 0) return cause;
+    return cause + ", with " + std::to_string(pagesMoved) + " of " + std::to_string(pagesInLog) +
+           " log pages moved";
 }
 
 }  // namespace
@@ -288,8 +298,15 @@
 bool KeyValueStore::Flush() {
     if (readOnly_) return true;
     Statement::Run run = checkpoint_.Start();
-    // One row: (busy, pages in the log, pages moved). Busy means a reader held it back.
-    if (run.Step() != SQLITE_ROW || run.ColumnInt(0) != 0) {
+    const int code = run.Step();
+    // One row: (busy, pages in the log, pages moved). Busy is no error to SQLite, so
+    // sqlite3_errmsg would not explain it.
+    if (code == SQLITE_ROW && run.ColumnInt(0) != 0) {
+        Log::Error("Store: cannot checkpoint " + filePath_.string() + ": " +
+                   HeldBackText(run.ColumnInt(1), run.ColumnInt(2)));
+        return false;
+    }
+    if (code != SQLITE_ROW) {
         Log::Error("Store: cannot checkpoint " + filePath_.string() + ": " + sqlite3_errmsg(db_.get()));
         return false;
     }
